A crash dialog is a separate process that stays up after the program has crashed. Today only the SIGSEGV test ends it, in the last lines of its body and only for the processes it noted. A check that stops the body early, a dialog that comes up late or a crash in another test leaves a dialog running after its home folder is gone. The installed-copy test can lose its process in a similar way when the start fails. Programs and crash dialogs started by a test here should be ended with it, whatever its outcome, without touching dialogs of tests running alongside.

The SIGSEGV test cleans up after itself in its last statement: a loop over `dialogs` that sends SIGKILL to each pid. That list is filled only by the `WaitFor` which polls `ProcessesRunning(dialogLine)` for up to 20000 ms. So the cleanup depends on two things: the body reaches its end, and the dialog was seen within that wait. Neither holds in exactly the runs where something is wrong.

The first hole is how Google Test works. A failed `ASSERT_*` returns from the test body, so any fatal check that fails after the signal skips the loop at the bottom. The crash dialog is a process of its own, not a `QProcess` that the test holds, so nothing else ends it. The base fixture kills what is in `m_started`, and the dialog is never in there.

The second hole is timing. Suppose the dialog takes 21 seconds to come up on a loaded machine. Under the present lines the `EXPECT_TRUE` fails at 20 seconds with `dialogs` empty, the body goes on, and the final loop iterates over nothing. If the dialog appears after the body's last look, it stays. With the cleanup I have in mind, the same run still fails the expectation, but the teardown sees one report and one dialog, and kills it.

The third hole is that the loop belongs to one test. If the program crashes on its own in any other test of this class, a dialog presumably starts there as well, and no code looks for it. That makes the fixture the right owner of the cleanup, and `TearDown` the right hook, because Google Test calls it after the body even when a fatal assertion ended the body.

I considered a scope guard inside the SIGSEGV test instead. It would survive an early return, but it would still cover only that test, and it would still know only the pids gathered so far. Looking the dialogs up afresh at the end solves all three cases with one mechanism, so the test no longer has to carry a pid list at all.

To find the dialogs without knowing the exact report name, I match on the command line. The present lookup compares against the full argument list, which the SIGSEGV test needs and keeps. The cleanup instead looks for `--crash-report` as a whole argument followed by a path below this test's own cache folder. The home is a temporary folder unique to each test, so a dialog that belongs to a test running in parallel never matches. The program path is deliberately not part of the match, so that a dialog started by the installed copy is found too.

Both lookups walk `/proc` in the same way, so I make that walk a static member that takes a predicate over the raw `cmdline` bytes. It has to move in any case, because the present free function stands after the class and the fixture's members could not call it from there. For the SIGSEGV test the predicate is equality with the arguments joined by 0 bytes plus a closing 0 byte, which is the same comparison as today.

A lookup alone does not handle a dialog that is still on its way. The dialog is started on a report file, so a report without a matching dialog means that one may still come. The cleanup therefore first waits until the dialogs running plus those already ended are at least as many as the reports, for at most 20000 ms, the same limit the SIGSEGV test uses. A test without a report has 0 on both sides, so the condition holds on the first poll and the ordinary tests pay only for two scans of `/proc`.

That wait can expire, for example when a dialog fails to start. I do not turn this into a failure of its own, since whether a dialog starts is what the SIGSEGV test checks. What the teardown does expect is that no dialog is left at the end. It kills the dialogs it finds and polls again until the list is empty, for up to 10000 ms. A killed process that has not been reaped yet is no obstacle, because the `cmdline` of a zombie reads as empty and does not match.

The order inside the teardown matters. A copy of the program that still runs could crash after the dialogs were dealt with, so I end the copies first. They get SIGKILL, which no handler can catch, so ending them cannot itself produce a report. The base fixture's destructor then finds these processes no longer running and just deletes them.

The installed-copy test has a smaller form of the same fault. It builds its `QProcess` by hand and puts it into `m_started` only after `ASSERT_TRUE(copy->waitForStarted(10000))`. If that assertion fails, the object is leaked, and if the failure was only a timeout, the program may still come up with nobody owning it. The cause is that `Start` always runs `TESSIVO_PROGRAM`, so the test had to duplicate its setup.

I split `Start` so that a helper takes the program path and registers the process before starting it. The installed copy then goes through the same code. Its start failure has to remain fatal, so the test asserts that the error is not `QProcess::FailedToStart`, while the helper's own expectation still reports a timeout. One small difference follows: the installed copy now runs with the throwaway home as its working directory, as the other copies do, instead of inheriting the directory of the test runner.

The cleanup deserves a test of its own, because a cleanup that matches nothing would pass silently. The new test crashes the program from outside and then, without ever waiting for the dialog, calls the cleanup directly. It expects success and at least one ended dialog, which pins both the command line match and the wait for a late dialog. It uses the same three waits before the signal as the existing test probably needs: listening, the data file, and the stored setting.

Because that test runs the cleanup once itself and `TearDown` runs it again, the fixture has to remember what it has ended. Without that, the second pass would see 1 report and 0 dialogs and wait the full 20 seconds for a dialog that is already dead. With the ended pids kept, the second pass compares 1 + 0 with 1 and goes on at once. The assertions of the existing SIGSEGV test stay as strict as they are, and only its trailing kill loop becomes unnecessary.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,15 +23,30 @@
 {
   protected:
 
-    QProcess *Start(const QStringList &args)
+    // Runs also after a failed ASSERT, so nothing a test started is left to the end of its body.
+    void TearDown() override
+    {
+        // The copies first: one that still runs could crash and start one more dialog.
+        for (QProcess *p : m_started) {
+            if (!Ended(p)) {
+                p->kill();
+                p->waitForFinished(5000);
+            }
+        }
+        EXPECT_TRUE(EndCrashDialogs()) << "a crash dialog outlives its test";
+    }
+
+    QProcess *Start(const QStringList &args) { return StartProgram(TESSIVO_PROGRAM, args); }
+    // The fixture owns the process before it starts, so that a failed or late start is ended too.
+    QProcess *StartProgram(const QString &program, const QStringList &args)
     {
         auto *p = new QProcess;
+        m_started.push_back(p);
         p->setProcessEnvironment(m_env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->setWorkingDirectory(Home());
-        p->start(TESSIVO_PROGRAM, args);
+        p->start(program, args);
         EXPECT_TRUE(p->waitForStarted(10000));
-        m_started.push_back(p);
         return p;
     }
     // Runs a copy to its end; its exit code, or -1 when it did not end in time.
@@ -62,6 +78,56 @@
     {
         return !QDir(Home() + "/run").entryList({"m_tessvo32-*.sock"}, QDir::System | QDir::Files).isEmpty();
     }
+    // The processes whose command line (a 0 byte after each argument) is a wanted one.
+    static QList<qint64> Processes(const std::function<bool(const QByteArray &line)> &wanted)
+    {
+        QList<qint64> found;
+        for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            bool number = false;
+            const qint64 pid = entry.toLongLong(&number);
+            QFile cmdline("/proc/" + entry + "/cmdline");
+            if (number && cmdline.open(QIODevice::ReadOnly) && wanted(cmdline.readAll()))
+                found << pid;
+        }
+        return found;
+    }
+    QString CacheFolder() const { return Home() + "/cache"; }
+    // The reports of every crash in this home.
+    QStringList CrashReports() const
+    {
+        QStringList found;
+        QDirIterator it(CacheFolder(), {"zs_bug_report-*.txt"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+    // The crash dialogs on reports of this home, whichever copy of the program started them; those
+    // of a test running beside this one have another home.
+    QList<qint64> CrashDialogs() const
+    {
+        const QByteArray mark =
+            '\0' + QByteArray("--crash-report") + '\0' + CacheFolder().toLocal8Bit() + '/';
+        return Processes([&](const QByteArray &line) { return line.contains(mark); });
+    }
+    // Ends the crash dialogs of this home; false when one is still there after that.
+    bool EndCrashDialogs()
+    {
+        // A report without its dialog: the dialog may still be on its way.
+        WaitFor([&] { return m_endedDialogs.size() + CrashDialogs().size() >= CrashReports().size(); }, 20000);
+        return WaitFor(
+            [&] {
+                const QList<qint64> dialogs = CrashDialogs();
+                for (const qint64 pid : dialogs) {
+                    kill(static_cast<pid_t>(pid), SIGKILL);
+                    if (!m_endedDialogs.contains(pid))
+                        m_endedDialogs << pid;
+                }
+                return dialogs.isEmpty();
+            },
+            10000);
+    }
+
+    QList<qint64> m_endedDialogs; // not waited for again
 };
 
 TEST_F(ProgramProcessTest, FirstStartCreatesTheDataFileAndQuitEndsIt)
@@ -100,12 +166,8 @@
     const QString installed = Home() + "/bin/tessivo";
     QDir().mkpath(Home() + "/bin");
     ASSERT_TRUE(QFile::copy(TESSIVO_PROGRAM, installed));
-    QProcess *copy = new QProcess;
-    copy->setProcessEnvironment(m_env);
-    copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    copy->start(installed, {});
-    ASSERT_TRUE(copy->waitForStarted(10000));
-    m_started.push_back(copy);
+    QProcess *copy = StartProgram(installed, {});
+    ASSERT_NE(copy->error(), QProcess::FailedToStart);
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(AutostartFile()); }));
     QFile entry(AutostartFile());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -156,21 +218,6 @@
     p->setProcessChannelMode(QProcess::SeparateChannels);
     ASSERT_TRUE(p->waitForFinished(30000));
     EXPECT_NE(p->exitCode(), 0);
-}
-
-// The processes whose command line is exactly `arguments`.
-QList<qint64> ProcessesRunning(const QStringList &arguments)
-{
-    QList<qint64> found;
-    const QByteArray wanted = arguments.join(QChar(0)).toLocal8Bit() + '\0';
-    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        QFile cmdline("/proc/" + entry + "/cmdline");
-        if (number && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll() == wanted)
-            found << pid;
-    }
-    return found;
 }
 
 // As a person meets it: the running program is sent SIGSEGV from outside. The report lands in
@@ -207,8 +254,9 @@
 
     // The crash dialog process, started on the report: the program itself with the switch.
     const QStringList dialogLine = {TESSIVO_PROGRAM, "--crash-report", reportPath, "0000000B"};
-    QList<qint64> dialogs;
-    EXPECT_TRUE(WaitFor([&] { return !(dialogs = ProcessesRunning(dialogLine)).isEmpty(); }, 20000));
+    const QByteArray wanted = dialogLine.join(QChar(0)).toLocal8Bit() + '\0';
+    EXPECT_TRUE(WaitFor(
+        [&] { return !Processes([&](const QByteArray &line) { return line == wanted; }).isEmpty(); }, 20000));
     EXPECT_TRUE(QFile::exists(SampleFile()));
     // It holds not the single-instance name: the program starts again beside it, as the first
     // copy, and a later copy's "-quit" reaches it.
@@ -218,8 +266,24 @@
     EXPECT_EQ(Run({"/QUIT"}), 0);
     EXPECT_TRUE(again->waitForFinished(30000));
     EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
-    for (const qint64 pid : dialogs)
-        kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// A test that stops at a failed check right after the crash has not seen the dialog: the
+// cleanup waits for it and ends it without being told of it.
+TEST_F(ProgramProcessTest, ACrashDialogNobodyWaitedForIsEndedByTheCleanup)
+{
+    QProcess *first = Start({});
+    ASSERT_TRUE(WaitFor([&] { return Listening(); }));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(SampleFile()); }));
+    ASSERT_TRUE(WaitFor([&] {
+        return QSettings(SettingsFile(), QSettings::IniFormat).value("Common/L0").toString() == SampleFile();
+    }));
+    ASSERT_EQ(kill(static_cast<pid_t>(first->processId()), SIGSEGV), 0);
+    ASSERT_TRUE(first->waitForFinished(20000));
+    ASSERT_EQ(CrashReports().size(), 1);
+
+    EXPECT_TRUE(EndCrashDialogs());
+    EXPECT_FALSE(m_endedDialogs.isEmpty()) << "the dialog was not found";
 }
 
 } // namespace
